The supply stack tests make a single take from a delivered pile, and only with 40 or 45 items delivered. They do not follow a worker who keeps taking. That leaves open the moment when a surplus runs out and the visible pile starts to shrink, the takes from a low pile, and the last item. Please cover runs of takes, checking the count, the pile and the reported place after each one. Also cover what an emptied stack does next: its alarm, the following delivery and a tap. A take from an empty pile should be checked for more than its place.

The take test delivers a stock, waits for it to land, calls GrabSupplyByWorkers once and then looks at the stack. Its two cases deliver 40 and 45 items. With 40 the count falls to 39 and the pile shows 39. With 45 the count falls to 44 and the pile still shows 40. In both cases the place returned has to be slot 39.

These cases lie on either side of the rule for shrinking the pile, but no case moves from one side to the other. In the game a supply worker empties the stack one item at a time, so a surplus of five is used up first and only then does the pile start to go down. A mistake at that crossing, such as removing a visible item one take too early, would pass both present cases.

Low piles are missing as well. Since the place is compared only with slot 39, an implementation that always returned the last slot of the pile's capacity would satisfy the test. A stock of 12 separates the two ideas, because its last item lies on slot 11 and the next take has to come from slot 10.

The natural way to add this is to let a case say how many takes it makes. The alternative is a separate test for each run, but those would repeat the same launch, delivery and wait, and would differ only in their numbers. TakeCase already carries the numbers of a case, so a takes field fits there, and the two present cases keep their meaning with takes set to 1.

Inside the loop I calculate the expected place from the stock before the take, limited to MAX_VISUAL_CAPACITY. For the two present cases this gives 40 items shown, hence slot 39, exactly the slot that the test compares with today. I do not take the slot from the current size of containSupplyList, because then a pile that had gone wrong would supply its own expectation.

Take 45 delivered with six takes. Today only the first of them is made, so the test sees the count 44 and a pile of 40 and stops. With the loop the counts are 44, 43, 42, 41, 40 and 39. Each of the six takes starts with at least 40 in stock, so all of them must report slot 39. The pile must hold 40 items through the fifth take and 39 after the sixth.

I also want a case that stops after the fifth take, with 40 in stock and 40 items shown. The loop checks the pile after every take, so the longer run already passes through this state. The shorter case still earns its place, because it names the boundary directly and a failure there says at once which side of it is wrong. The expectation follows from the rule that the pile stays full while the stock covers all 40 slots.

Now take 3 delivered with three takes. Before the takes the pile holds 3, 2 and 1 items, so the expected slots are 2, 1 and 0. The counts go 2, 1 and 0, and the pile ends empty. After the run I ask the manager whether stack 0 is out of stock. The answer must be yes exactly when the takes equal the delivery, which is true for this case and false for the others.

The wait after a delivery is needed by the take cases and by a new scenario with two deliveries, so it deserves a small helper. DeliverAndLand keeps the present formula of 0.1 s for each item plus 0.5 s. For 45 items that is still 5.0 s, and for 3 items it is 0.8 s, while the third item leaves at 0.2 s and lands at 0.4 s. Short deliveries therefore have enough time too.

The test for an empty pile checks only that the first slot is reported. It should also say that the take leaves the pile empty and the stack out of stock. I compare the stack's own Count() with 0 here and not the stored record, because Count() reads a negative stored value as 0. Whether such a take stores 0 or a negative number is not something this test needs to fix, and Count() gives 0 in both cases.

An emptied stack also has to recover. Two items are delivered and taken, and a call of IncreaseSupplyCount(0) makes the stack read its count again, after which the label must be "00" and the exclamation mark must be on. I use that refresh deliberately, because whether the take itself updates the label is probably so but still has to be checked, and the test should not depend on it.

Then three items arrive, and after another refresh the label must be "03" and the mark off. The three items must belong to slots 0, 1 and 2. This matters because a delivery could remember where the previous one ended and start at slot 2, leaving a hole at the bottom of the pile. I assert the size of the list before I index it, so a failure there cannot turn into an access past its end.

The last scenario is the tap. With one item in the save and the supplies tutorial done, a tap must not open the supply panel, so SupplyPanelShowing() gives -1. After a take the count is 0 and the same tap must show page 0. The existing tap checks probably reach the empty state by writing the record directly. Reaching it through a real take shows that the two operations agree on what empty means. The first tap matters, because without it a panel that was already open would make the second check meaningless.

I leave unlimited mode out of these runs. What a take does to the stock during that time is a separate rule, and mixing it in would need expectations that these cases do not support. Takes made while a delivery is still in the air are also left aside, since the place reported then depends on when each item joins the pile. All of the work stays within the tests, and the introductory comment gains a sentence that explains why the count and the pile part ways during a run of takes.

@@ -4,7 +4,8 @@
  * while s.Record() changes the live count without telling the stack, which notices at its next
  * refresh, query or tap. The count changes at once on a delivery, but the items fly in one by one,
  * so those tests advance the world by exact fractions of a second. The pile has 40 slots, and a
- * larger stock is held only as a number.
+ * larger stock is held only as a number. Each take lowers the count by one, but the pile starts to
+ * shrink only when the stock no longer covers all the slots.
  */
 #include "engine/core/Subscription.h"
 #include "engine/testing/LogCapture.h"
@@ -208,10 +209,20 @@
     EXPECT_TRUE(stack.unlimitedRvCanvas->activeSelf());
 }
 
-// The stock delivered and the items still visible after one take.
+// Brings `count` items by truck and waits until the last of them has landed.
+void DeliverAndLand(SuppliesWorld& s, std::int32_t count) {
+    s.Stack().GotSupply(count);
+    // Long enough for every item to land: 45 items take 5.0 s here, and the last one is down at
+    // 4.6 s.
+    s.world->Advance(0.1f * static_cast<float>(count) + 0.5f);
+}
+
+// The stock delivered, the number of takes made from it one after another, and the items still
+// visible after the last take.
 struct TakeCase {
     const char* name;
     std::int32_t delivered;
+    std::int32_t takes;
     std::size_t pileAfter;
 };
 
@@ -224,22 +235,31 @@
     s.state.allFoodSupplies[0].currentStockLeftCount = 0;
     s.LaunchSupplies();
     s.world->Advance(1.0f);
-    s.Stack().GotSupply(c.delivered);
-    // Long enough for every item to land: 45 items take 5.0 s here, and the last one is down at
-    // 4.6 s.
-    s.world->Advance(0.1f * static_cast<float>(c.delivered) + 0.5f);
-    const Engine::Vector3 at = s.Stack().GrabSupplyByWorkers();
-    EXPECT_EQ(s.Count(), c.delivered - 1);
+    DeliverAndLand(s, c.delivered);
+    for (std::int32_t taken = 1; taken <= c.takes; ++taken) {
+        // Worked out from the stock and not read from the pile, so a wrong pile cannot supply its
+        // own expectation.
+        const std::int32_t shownBefore = std::min(c.delivered - taken + 1, FoodSupplyStack::MAX_VISUAL_CAPACITY);
+        const std::int32_t shownAfter = std::min(c.delivered - taken, FoodSupplyStack::MAX_VISUAL_CAPACITY);
+        const Engine::Vector3 at = s.Stack().GrabSupplyByWorkers();
+        EXPECT_EQ(s.Count(), c.delivered - taken) << "take " << taken;
+        EXPECT_EQ(s.ShownOnPile(), static_cast<std::size_t>(shownAfter)) << "take " << taken;
+        // The last filled slot is reported, even when no visible item is removed from it.
+        const Engine::Transform& lastSlot = *s.Stack().stackTransformsList[static_cast<std::size_t>(shownBefore - 1)];
+        EXPECT_LT(Engine::Vector3::Distance(at, lastSlot.position()), 1e-4f) << "take " << taken;
+    }
     // From 40 the count falls to 39, so one visible item goes. From 45 it falls to 44, which still
-    // covers all 40 slots, and the pile stays full.
+    // covers all 40 slots, and the pile stays full until the sixth take.
     EXPECT_EQ(s.Stack().containSupplyList.size(), c.pileAfter);
     EXPECT_EQ(s.ShownOnPile(), c.pileAfter);
-    // Both cases report the last slot, even when no visible item is removed from it.
-    EXPECT_LT(Engine::Vector3::Distance(at, s.Stack().stackTransformsList[39]->position()), 1e-4f);
+    EXPECT_EQ(s.manager->IsStackOutOfStock(0), c.takes == c.delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(FoodSupplyStackTest, StackTakeTest,
-                         ::testing::Values(TakeCase{"AtForty", 40, 39u}, TakeCase{"AtFortyFive", 45, 40u}),
+                         ::testing::Values(TakeCase{"AtForty", 40, 1, 39u}, TakeCase{"AtFortyFive", 45, 1, 40u},
+                                           TakeCase{"FortyFiveDownToForty", 45, 5, 40u},
+                                           TakeCase{"FortyFiveDownToThirtyNine", 45, 6, 39u},
+                                           TakeCase{"ThreeOfTwelve", 12, 3, 9u}, TakeCase{"AllOfThree", 3, 3, 0u}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FoodSupplyStackTest, ATakeFromAnEmptyPileComesFromTheFirstSlot) {
@@ -251,6 +271,37 @@
     // There is no last item whose slot could be reported, so the first slot serves as the place.
     const Engine::Vector3 at = s.Stack().GrabSupplyByWorkers();
     EXPECT_LT(Engine::Vector3::Distance(at, s.Stack().stackTransformsList[0]->position()), 1e-4f);
+    // The stack's own count is read here, which never goes below 0 whatever the record holds.
+    EXPECT_EQ(s.Stack().Count(), 0);
+    EXPECT_TRUE(s.Stack().containSupplyList.empty());
+    EXPECT_EQ(s.ShownOnPile(), 0u);
+    EXPECT_TRUE(s.manager->IsStackOutOfStock(0));
+}
+
+TEST(FoodSupplyStackTest, AnEmptiedStackRaisesTheAlarmAndTheNextDeliveryStartsAtTheFirstSlot) {
+    SuppliesWorld s;
+    s.SetFlag("SuppliesFTUEFinished");
+    s.state.allFoodSupplies[0].currentStockLeftCount = 0;
+    s.LaunchSupplies();
+    s.world->Advance(1.0f);
+    FoodSupplyStack& stack = s.Stack();
+    DeliverAndLand(s, 2);
+    stack.GrabSupplyByWorkers();
+    stack.GrabSupplyByWorkers();
+    EXPECT_EQ(s.ShownOnPile(), 0u);
+    // Adding 0 moves no stock and only makes the stack read the count again.
+    stack.IncreaseSupplyCount(0);
+    EXPECT_EQ(stack.supplyLeftCountText->text(), "00");
+    EXPECT_TRUE(stack.exclamationMark->activeSelf());
+
+    DeliverAndLand(s, 3);
+    stack.IncreaseSupplyCount(0);
+    EXPECT_EQ(stack.supplyLeftCountText->text(), "03");
+    EXPECT_FALSE(stack.exclamationMark->activeSelf());
+    // The new items fill the pile from the bottom, not from where the first delivery ended.
+    ASSERT_EQ(stack.containSupplyList.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(stack.containSupplyList[k]->transform().parent(), stack.stackTransformsList[k].Get()) << k;
 }
 
 // The stock before and after the mode starts, and whether a top-up is stacked, which is what
@@ -366,5 +417,21 @@
     EXPECT_EQ(s.SupplyPanelShowing(), -1);
 }
 
+TEST(FoodSupplyStackTest, AStackEmptiedByTheLastTakeOpensThePanelOnATap) {
+    SuppliesWorld s;
+    s.SetFlag("SuppliesFTUEFinished");
+    s.state.allFoodSupplies[0].currentStockLeftCount = 1;
+    s.LaunchSupplies();
+    s.world->Advance(1.0f);
+    FoodSupplyStack& stack = s.Stack();
+    // One item is still a stock, so this tap opens nothing.
+    stack.OnTap();
+    EXPECT_EQ(s.SupplyPanelShowing(), -1);
+    stack.GrabSupplyByWorkers();
+    EXPECT_EQ(s.Count(), 0);
+    stack.OnTap();
+    EXPECT_EQ(s.SupplyPanelShowing(), 0);
+}
+
 }  // namespace
 }  // namespace Game
